Rebuilding the lens flare layer costs more than it needs to. Each rebuild, for instance at every step while the object is dragged, allocates a new canvas-sized image, even when the present one already has the right size. It also clears every byte just before painting the whole image black. On large canvases this memory work slows down drawing.

A rebuild at an unchanged canvas size should keep its pixel memory, and the background should be written just once per rebuild. The X-ray layer's check should also settle the cheap cases first. Pictures and return values must stay the same.

`RenderLensFlare` has two parts with very different costs. The check that compares the size of `Bitmap`, `FlareRect` and `FlareDirty` is cheap, and it returns 0 when nothing changed. Once it decides to rebuild, the function calls `Bitmap.Create(canvasWidth, canvasHeight)` and then `Bitmap.FillOpaque(RGB(0, 0, 0))` before it hands the pixels to the renderer. `CDIBSection` documents `Create` as zeroing every byte, so the whole canvas is written twice before any flare is drawn. The drawing code calls this function with the current canvas size, so a drag probably triggers a rebuild at nearly every step.

The second cost is the allocation itself. The most common reason for a rebuild is that the outer rectangle moved or `FlareDirty` was set, while the canvas kept its size. In that case the present store already has the right dimensions, but `Create` still sets it up anew. `CDIBSection` puts images wider and taller than 1200 pixels into a private memory mapping by default, so on such canvases a rebuild probably maps and unmaps the memory each time, and the system has to supply fresh pages for it.

I want to keep the store when its size fits, and otherwise call `CreateUncleared`, which is documented for callers that write every pixel at once. `FillOpaque` is such a caller here. Simply replacing `Create` with `CreateUncleared` would remove the double write but keep the allocation during a drag, so it solves only half of the problem. Repainting only the area around the old flare would write less, but the flare covers the whole canvas, so there is no smaller area that I could trust. I put the size test into `LayerHasSize` and the preparation into `ResetLayerToBlack`, so the up-to-date check and the reuse decision rest on the same condition.

Take a 1920 x 1080 canvas and an object whose outer rectangle moves from left 100 to left 101. The present lines find `outOfDate` true because the rectangles differ. They then set up a store of 1920 * 1080 * 4 = 8,294,400 bytes, zero all of it and fill all of it with black. With the new lines the rectangles differ as well, so the rebuild goes ahead, but `LayerHasSize` is true and the same 8,294,400 bytes are written once, by the fill. If the canvas shrinks from 64 x 48 to 60 x 48, the size test fails, and the layer gets a new, uncleared store that is then filled once.

The main risk of keeping the store is that the previous flare shows through. The renderer is meant to lighten what is already in the pixels, so any leftover light would add up from step to step. `ResetLayerToBlack` therefore runs `FillOpaque` on both paths, never only after an allocation. This relies on `FillOpaque` writing the alpha byte along with the colour, which its name says but which I still have to check in its body. An empty image also needs care, because it owns an 8 x 8 placeholder. `LayerHasSize` tests `IsEmpty` first, so the placeholder is never taken for a finished 8 x 8 layer.

`XRayNeedsUpdate` asks the same kind of question, but once the type check has passed it builds the outer rectangle before it looks at anything else. I let `FlareDirty` and the size test answer first and compare rectangles only when both leave the question open. The saving there is small. The conditions are joined by a logical or, and none of them should have a side effect, so the order does not change the answer of 1 or 0.

The existing expectations still hold: a canvas of width 0 gives 0 because the guard still stands before the preparation, and a repeated call at an unchanged size gives 0. A new test should use the renderer hook to look at the pixels on entry. After a first flare has been drawn and the object has moved on the same canvas, every pixel must be black with alpha 255, and `request.pixels` should be the same address as before. A second case should change the canvas size and expect the same black background at the new dimensions.

@@ -5,6 +5,7 @@
 #include "objects/CurveMath.h"
 #include "objects/DrawObject.h"
 #include "objects/LensFlareLayer.h"
+#include "raster/DIBSection.h"
 
 #include <cmath>
 
@@ -12,6 +13,22 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the layer holds a picture of exactly this size; the placeholder
+// of an empty image does not count.
+bool LayerHasSize(const CDIBSection& layer, int width, int height)
+{
+    return !layer.IsEmpty() && layer.GetWidth() == width && layer.GetHeight() == height;
+}
+
+// Makes the layer an opaque black picture of this size. A store that fits is
+// painted over in place, so dragging a flare allocates nothing; a new store is
+// not cleared first, because the fill writes every pixel.
+void ResetLayerToBlack(CDIBSection& layer, int width, int height)
+{
+    if (!LayerHasSize(layer, width, height)) layer.CreateUncleared(width, height);
+    layer.FillOpaque(RGB(0, 0, 0));
 }
 } // namespace
 
@@ -24,9 +41,9 @@
     }
     FlareSkipOnce = 0;
     const CRect outer = GetOuterRect();
-    const bool outOfDate = Bitmap.IsEmpty() || Bitmap.GetWidth() != canvasWidth ||
-                           Bitmap.GetHeight() != canvasHeight || !SameRect(FlareRect, outer);
-    if (!outOfDate && !FlareDirty) return 0;
+    const bool upToDate =
+        !FlareDirty && LayerHasSize(Bitmap, canvasWidth, canvasHeight) && SameRect(FlareRect, outer);
+    if (upToDate) return 0;
     if (canvasWidth < 1 || canvasHeight < 1) return 0;
 
     FlareRect = outer;
@@ -38,8 +55,7 @@
     request.centerY = canvasHeight - (outer.top + halfHeight);
     request.radius = static_cast<int>(std::sqrt(double(halfWidth) * halfWidth + double(halfHeight) * halfHeight));
 
-    Bitmap.Create(canvasWidth, canvasHeight);
-    Bitmap.FillOpaque(RGB(0, 0, 0));
+    ResetLayerToBlack(Bitmap, canvasWidth, canvasHeight);
     request.pixels = Bitmap.GetBits();
     request.width = canvasWidth;
     request.height = canvasHeight;
@@ -56,9 +72,7 @@
 int CDrawObject::XRayNeedsUpdate() const
 {
     if (DropType != EFF_XRAY) return 0;
-    const CRect outer = GetOuterRect();
-    return Bitmap.IsEmpty() || Bitmap.GetWidth() != GetOuterWidth() || Bitmap.GetHeight() != GetOuterHeight() ||
-                   !SameRect(FlareRect, outer) || FlareDirty
-               ? 1
-               : 0;
+    // The cheap answers first; the rectangle is built only when they leave it open.
+    if (FlareDirty || !LayerHasSize(Bitmap, GetOuterWidth(), GetOuterHeight())) return 1;
+    return SameRect(FlareRect, GetOuterRect()) ? 0 : 1;
 }
